The data of these four camera families can go wrong without any sign at build time. A family constructor can name another family's column and still compile. A matrix row with a value missing is accepted. A factory entry repeats the model code and the auto-iris flag by hand, so either can disagree with the class it builds. Such slips should stop the build or be impossible to write, because otherwise they give a camera with wrong capabilities. What the existing families, models and factory entries produce today must stay exactly the same.

The data here is mostly short tables, and each of them relies on the author keeping two things in step by eye. The family constructors take a family code and a `Column` separately, and the comment above them admits that a wrong column would still compile and fill in another family's rows. The matrix rows and the factory entries have the same kind of weakness, so I treat the three together as one gap: the build does not check that the data agrees with itself.

The column mismatch is the easiest to picture. If the 2540000 constructor passed `F2600000`, the present lines would accept it. A 2540000 camera would then get an `alarmInCount` of 2 instead of 1, a `ptzType` of 2 where its own column says `keep`, and `advancedPtz` switched on. Nothing in the constructor line compares the code with the column.

The matrix rows go through `set`, which takes an initializer list of any length and treats a column beyond the end of the list as `keep`. Suppose the `ptzPresetType` row loses one `keep` and becomes `{keep, 1, keep}`. Today 2240000 silently gets preset type 1, 2600000 silently loses it, and 2540000 falls past the end of the list and is left alone. That is three columns handled without a complaint, two of them wrongly.

The factory entries repeat information that the class already has. `camera<Q7ProductInfo_Model2300001>(2300001, 0)` gives the model code a second time, although each model class carries it as `productCode`. If the classes of 2300001 and 2300002 were swapped between their two entries, the list would still be in ascending order, so an ordering check would pass while each code built the other model. The flag is a bare 0 or 1 that the comment describes as constant within a family, but nothing enforces that.

For the matrix I add a local `setRow` that takes the row as a reference to an array whose length is deduced, and a `static_assert` compares that length with `columnCount`. Deducing the length matters: a parameter fixed at four elements, or a `std::array` of four, would accept a shorter braced list and fill the rest with zeros, which is worse than `keep`. With `setRow`, the three-value `ptzPresetType` row deduces a length of 3, which differs from 4, and the build stops. Correct rows keep their result, because `setRow` applies the same `keep` test and the same cast to the field type as `set`. I leave `set` itself alone, since it belongs to the shared catalogue header and other matrices may rely on short rows.

`columnCount` is an extra enumerator at the end of `Column`, so it is 4 now and follows the enum by itself. If a fifth family is placed before it, every matrix row stops compiling until it has a fifth value, which is the moment when someone should decide what that family needs. No existing enumerator changes its number, so each family still reads the same position in a row.

For the constructors I considered a lookup function from family code to column, but the code would still be written twice on each line. The enumerators are already named `F` plus the family code, and the shared constructor macro already builds the class name from the code. A small local macro can therefore paste both names from one argument. With 2540000 it expands to the 2540000 class with `F2540000`, the same call as today, and a code without an enumerator is an undeclared name. I undefine the macro straight after its four uses, so it does not leak into the rest of the source.

For the entries I add `fourStreamCamera`, which takes only the model class. It passes `Model::productCode` as the code and works out the flag from the base class with `std::is_base_of_v`: 1 for models of 2240000 and 2600000, 0 for the others. A separate table of flags by family code would work too, but it would need arithmetic on the model code and would be one more table to keep in step. I include `<type_traits>` directly, because the code now uses it by name.

Two entries show that the result is the same. `fourStreamCamera<Q7ProductInfo_Model2240001>()` gives code 2240001 and flag 1, and the entry for `Q7ProductInfo_Model2540002` gives 2540002 and flag 0, both equal to the pairs written by hand now. The order of the fourteen entries does not change either, and it still has to follow the model codes, so the comment about placing a new model remains true.

The failures are caught at compile time, so an ordinary test cannot exercise them without a case that is meant not to compile. What a test can usefully pin is that nothing moved: `family2300000Entries()` returns fourteen entries with the same codes and auto-iris flags, and one model per family has the matrix values of its own column. For 2600000 that means an `alarmInCount` of 2, a `ptzPresetType` of 1 and a `ptzType` of 2, which would expose a shifted column at once.

@@ -3,6 +3,8 @@
 // the encoder values; those of 2600000 may add licence-plate recognition.
 #include "Q7ProductInfo/catalogue/cameras/Family2300000.h"
 
+#include <type_traits>
+
 #include "Q7ProductInfo/catalogue/cameras/NetworkCameraRows.h"
 
 namespace Morv {
@@ -11,8 +13,16 @@
 
 namespace {
 
-// The matrix's columns.
-enum Column : size_t { F2300000, F2240000, F2600000, F2540000 };
+// The matrix's columns, each named F and the family code. columnCount stays last.
+enum Column : size_t { F2300000, F2240000, F2600000, F2540000, columnCount };
+
+// A matrix row with exactly one value per column; keep leaves the field as it is. The shared set
+// takes a missing column for keep, whereas here a row of another length stops the build.
+template <typename Field, size_t Count>
+void setRow(Field& field, Column f, const int64_t (&row)[Count]) {
+    static_assert(Count == columnCount, "a matrix row needs one value per column");
+    if (row[f] != keep) field = static_cast<Field>(row[f]);
+}
 
 // 2600000 and 2540000: the 1080p list, multi-view, encoder values and the sensor-rate rule
 // that the firmware type takes part in.
@@ -48,13 +58,13 @@
     c.remoteClipCopyCaps.includeData &= ~0x1u;
     auto& ptz = c.remotePtzCaps;
     // The rows that differ:                      2300000  2240000  2600000  2540000
-    set(c.remoteAccessableCaps.supportAudio, f,    {0,       0,       1,       1});
-    set(c.deviceCaps.alarmInCount, f,              {1,       1,       2,       1});
-    set(c.remoteAccessCaps.authorities, f,         {0x3552,  0x35D2,  0x35D2,  0x3552});
-    set(ptz.advancedPtz, f,                        {0,       0,       1,       0});
-    set(ptz.ptzPresetType, f,                      {keep,    keep,    1,       keep});
-    set(ptz.ptzType, f,                            {keep,    1,       2,       keep});
-    set(w.imageQualitySettingVersion, f,           {1,       1,       1,       0});
+    setRow(c.remoteAccessableCaps.supportAudio, f, {0,       0,       1,       1});
+    setRow(c.deviceCaps.alarmInCount, f,           {1,       1,       2,       1});
+    setRow(c.remoteAccessCaps.authorities, f,      {0x3552,  0x35D2,  0x35D2,  0x3552});
+    setRow(ptz.advancedPtz, f,                     {0,       0,       1,       0});
+    setRow(ptz.ptzPresetType, f,                   {keep,    keep,    1,       keep});
+    setRow(ptz.ptzType, f,                         {keep,    1,       2,       keep});
+    setRow(w.imageQualitySettingVersion, f,        {1,       1,       1,       0});
 
     // Added for silent models too; the removal of audio at the end therefore has to stay after
     // this line.
@@ -110,13 +120,18 @@
 
 }  // namespace
 
-// The family code and the column are given separately and must name the same family; a wrong
-// column would still compile and fill in another family's rows. The model code is passed on for
-// the rule about models ending in 3 and 4.
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2300000, applyFourStreamProfile(*this, modelCode, F2300000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2240000, applyFourStreamProfile(*this, modelCode, F2240000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2600000, applyFourStreamProfile(*this, modelCode, F2600000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2540000, applyFourStreamProfile(*this, modelCode, F2540000))
+// The family code is written once and names both the class and its column, so a family cannot be
+// filled from another family's rows; a code without a column stops the build. The model code is
+// passed on for the rule about models ending in 3 and 4.
+#define Q7_FOUR_STREAM_FAMILY_CONSTRUCTOR(Code) \
+    Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(Code, applyFourStreamProfile(*this, modelCode, F##Code))
+
+Q7_FOUR_STREAM_FAMILY_CONSTRUCTOR(2300000)
+Q7_FOUR_STREAM_FAMILY_CONSTRUCTOR(2240000)
+Q7_FOUR_STREAM_FAMILY_CONSTRUCTOR(2600000)
+Q7_FOUR_STREAM_FAMILY_CONSTRUCTOR(2540000)
+
+#undef Q7_FOUR_STREAM_FAMILY_CONSTRUCTOR
 
 }  // namespace Morv
 
@@ -199,16 +214,24 @@
 
 namespace {
 
-// Ordered by model code, not by the order of the classes above, so 2240000 comes first. The second
-// argument is the same within a family: 1 for 2240000 and 2600000, 0 for the other two.
+// The entry of one model, taken from its class: the code is the class's own, and the auto-iris
+// flag follows the family, 1 for 2240000 and 2600000 and 0 for the other two.
+template <typename Model>
+constexpr Entry fourStreamCamera() {
+    constexpr bool autoIris = std::is_base_of_v<Q7ProductInfo_Family2240000, Model> ||
+                              std::is_base_of_v<Q7ProductInfo_Family2600000, Model>;
+    return camera<Model>(Model::productCode, autoIris ? 1 : 0);
+}
+
+// Ordered by model code, not by the order of the classes above, so 2240000 comes first.
 constexpr std::array fourStreamCameras = {
-    camera<Q7ProductInfo_Model2240001>(2240001, 1), camera<Q7ProductInfo_Model2240002>(2240002, 1),
-    camera<Q7ProductInfo_Model2240003>(2240003, 1), camera<Q7ProductInfo_Model2240004>(2240004, 1),
-    camera<Q7ProductInfo_Model2300001>(2300001, 0), camera<Q7ProductInfo_Model2300002>(2300002, 0),
-    camera<Q7ProductInfo_Model2300003>(2300003, 0), camera<Q7ProductInfo_Model2300004>(2300004, 0),
-    camera<Q7ProductInfo_Model2540001>(2540001, 0), camera<Q7ProductInfo_Model2540002>(2540002, 0),
-    camera<Q7ProductInfo_Model2600001>(2600001, 1), camera<Q7ProductInfo_Model2600002>(2600002, 1),
-    camera<Q7ProductInfo_Model2600003>(2600003, 1), camera<Q7ProductInfo_Model2600004>(2600004, 1),
+    fourStreamCamera<Q7ProductInfo_Model2240001>(), fourStreamCamera<Q7ProductInfo_Model2240002>(),
+    fourStreamCamera<Q7ProductInfo_Model2240003>(), fourStreamCamera<Q7ProductInfo_Model2240004>(),
+    fourStreamCamera<Q7ProductInfo_Model2300001>(), fourStreamCamera<Q7ProductInfo_Model2300002>(),
+    fourStreamCamera<Q7ProductInfo_Model2300003>(), fourStreamCamera<Q7ProductInfo_Model2300004>(),
+    fourStreamCamera<Q7ProductInfo_Model2540001>(), fourStreamCamera<Q7ProductInfo_Model2540002>(),
+    fourStreamCamera<Q7ProductInfo_Model2600001>(), fourStreamCamera<Q7ProductInfo_Model2600002>(),
+    fourStreamCamera<Q7ProductInfo_Model2600003>(), fourStreamCamera<Q7ProductInfo_Model2600004>(),
 };
 // A new model must be placed by its code, for example 2300005 after 2300004, or the build stops
 // here.
